`iterate_slab_thickness` is hard to check against the method it implements. The edge-stress equation, its safeguards against bad intermediate values and the pass counting all sit in one open-ended loop, and the way out after too many passes is separate from the way out on closure. The start thickness, the two stress factors and the coefficients of the coverage adjustment are bare numbers inside the formulas. Please rewrite this part so that the equation can be read apart from the iteration, and so that those numbers have names. Thicknesses, last iterates and the `closed` result must stay exactly as they are.

The loop in `iterate_slab_thickness` does two jobs at once. One is the edge-stress equation: from a thickness `h` it forms `x`, takes the fourth root to get the radius, takes the logarithm, evaluates the polynomial in `a`, `b` and `c`, and takes a square root. The other is the iteration control: it counts passes, compares the new thickness with the old one and decides whether the result is closed. Anyone who wants to check the equation has to filter out the control statements, and the reverse is also true.

The control part is more roundabout than it needs to be. The loop is `for (;;)` with a counter that is incremented first and tested with `n > kMaxIterations`. The limit of 30 therefore takes effect on the 31st entry, before anything is computed. Closure leaves by a `break` at the bottom, while failure leaves by another `break` near the top, which also sets `result.closed` to false. On the closing path `closed` is never assigned, because it relies on the default of true in `SlabIteration`. All of this is correct, but a reader has to work it out.

The numbers are the second difficulty. The value 0.001 appears three times with different meanings: as `kClosure` it is a thickness difference in inches, and in the loop it replaces first a stiffness product of 0 or less and then a negative squared thickness. The start value 10, the factors 0.75 and 1.3, and the figures 5000, 3.69897, 0.15603 and 0.07058 in `coverage_factor` are all bare literals. I give names to the start value, the stress factors and the coverage figures, next to `kMaxIterations` and `kClosure`. The two replacement values stay as literals, each directly beside the condition it serves, because neither is a setting that anyone would tune.

I split the equation into two functions in the unnamed namespace. `relative_stiffness_radius` takes a thickness and the stiffness factor and returns the radius, including the lower limit of 1. `next_thickness` takes `h`, the constant part `q` and the loading, and returns the thickness that the equation gives. The radius gets its own function because it is a quantity with its own meaning and its own two safeguards. Both functions stay internal, since no caller needs them and the header can remain as it is.

The loop then becomes a counted one that runs while `n < kMaxIterations` and `result.closed` is still false. I set `closed` to false just before the loop, and each pass assigns it from the comparison with `kClosure`. The position of that first assignment matters. The early return for a strength or coverages of 0 or less comes before it, and that result must still carry `closed` as true, as the comment there says. Setting the flag at the declaration of `result` would silently change that case.

The count needs care at the limit. Today, if pass 30 closes, `n` is 30, the test `n > kMaxIterations` is false, the thickness is computed and the loop breaks with `closed` true. In the new loop, pass 30 is the one with `n` equal to 29; it sets `closed` to true and the loop ends. If pass 30 does not close, the present code enters once more with `n` at 31 and sets the flag to false without computing a thickness. The new loop stops when `n` reaches 30, with the flag already false. Either way `h` is the 30th new thickness, and it is still adjusted and returned.

An example shows the safeguards at work. Take a stiffness factor of 0, a `q` times `a` of 64 and 5000 coverages. The product `x` is 0 and becomes 0.001, whose fourth root is about 0.178, so the radius is raised to 1 and its logarithm is 0. The first pass gives 8, a change of 2 from the start value 10, and the second gives 8 again, a change of 0. The present loop breaks there with a last iterate of 8 and `closed` true, and the coverage factor of 1 leaves the thickness at 8. The new loop makes the same two passes with the same values.

A negative polynomial behaves the same way. The squared thickness is replaced by 0.001, so the pass gives about 0.0316 under both forms. If a value that is not a number gets into the loop, the comparison with `kClosure` is false on every pass. Both forms then run all 30 passes and report `closed` as false.

I considered replacing the fixed-point scheme with a damped or bracketing one, which might close in cases where this one does not. That would be a different change. The header defines a false `closed` as 30 new thicknesses without two within 0.001 in, and the overlay and controlling-aircraft computations use these results, so their figures could move. For the same reason I keep the arithmetic in its present order and types: the named factors are `float`, the product of 0.75 and 1.3 is still formed first, and the conversions to `double` around the root and logarithm calls stay where they are.

The existing tests already pin the coverage factor at 5000, 50000 and 500 coverages, and they run the iteration with a negative polynomial and with no stiffness, so they should pass unchanged. The places most worth pinning down are the two ends of the flag: an early result with a strength of 0 must have thickness 0 and `closed` true, and a loading that oscillates must return its 30th iterate with `closed` false. Whether both are covered today still has to be checked.

@@ -9,14 +9,43 @@
 
 constexpr int kMaxIterations = 30;
 constexpr float kClosure = 0.001f;  // in
+constexpr float kStartThickness = 10.0f;  // in
+constexpr float kEdgeStressFactor = 0.75f;
+constexpr float kDesignFactor = 1.3f;
+
+// Coverage adjustment: the factor is 1 at the base coverages, with one slope on either side.
+constexpr float kBaseCoverages = 5000.0f;
+constexpr float kLog10BaseCoverages = 3.69897f;
+constexpr float kSlopeAboveBase = 0.15603f;
+constexpr float kSlopeUpToBase = 0.07058f;
+
+// Radius of relative stiffness (in) of a slab of thickness h (in). It is at least 1, which keeps
+// its logarithm from going negative.
+float relative_stiffness_radius(float h, float stiffness_factor) {
+  float x = h * h * h * stiffness_factor;
+  if (x <= 0.0f) x = 0.001f;  // guards the fourth root; the radius is then 1
+  float radius = float(std::pow(double(x), 0.25));
+  return radius < 1.0f ? 1.0f : radius;
+}
+
+// Thickness (in) that the edge-stress equation gives when the radius is that of a slab of
+// thickness h (in). q is the part of the squared thickness that does not depend on h.
+float next_thickness(float h, float q, const SlabLoading& loading) {
+  float radius = relative_stiffness_radius(h, loading.stiffness_factor);
+  float log_radius = float(std::log(double(radius)));
+  float y = q * (loading.a + loading.b * log_radius + loading.c * (log_radius * log_radius));
+  // Keeps the square root real when the stress polynomial comes out negative.
+  if (y < 0.0f) y = 0.001f;
+  return float(std::sqrt(double(y)));
+}
 
 }  // namespace
 
 // Both slopes meet at factor 1, since log10 5000 = 3.69897, so the thickness does not jump there.
 // 50000 coverages give 1.156, 500 give 0.929. Coverages must be above 0 for the logarithm.
 float coverage_factor(float coverages) {
-  float a = coverages > 5000.0f ? 0.15603f : 0.07058f;
-  return 1.0f + a * (float(std::log10(double(coverages))) - 3.69897f);
+  float a = coverages > kBaseCoverages ? kSlopeAboveBase : kSlopeUpToBase;
+  return 1.0f + a * (float(std::log10(double(coverages))) - kLog10BaseCoverages);
 }
 
 SlabIteration iterate_slab_thickness(float coverages, float strength, const SlabLoading& loading,
@@ -28,33 +57,19 @@
     result.thickness = 0.0f;
     return result;
   }
-  // Allowable edge stress: design factor 1.3, edge-stress factor 0.75.
-  float allowable = strength / (0.75f * 1.3f);
+  // Allowable edge stress: the flexural strength divided by both factors.
+  float allowable = strength / (kEdgeStressFactor * kDesignFactor);
   // The part of the squared thickness that does not depend on h, computed once before the loop.
   float q = load * loading.main_gear_load_fraction / (loading.gear_divisor * allowable);
-  float h = 10.0f;
-  int n = 0;
-  for (;;) {
-    ++n;
-    // After 30 passes without closure the last h is still adjusted and returned; only closed tells
-    // the caller.
-    if (n > kMaxIterations) {
-      result.closed = false;
-      break;
-    }
-    float x = h * h * h * loading.stiffness_factor;
-    if (x <= 0.0f) x = 0.001f;
-    float radius = float(std::pow(double(x), 0.25));  // radius of relative stiffness
-    // A radius of at least 1 keeps its logarithm from going negative.
-    if (radius < 1.0f) radius = 1.0f;
-    float log_radius = float(std::log(double(radius)));
-    float y = q * (loading.a + loading.b * log_radius + loading.c * (log_radius * log_radius));
-    // Keeps the square root real when the stress polynomial comes out negative.
-    if (y < 0.0f) y = 0.001f;
-    float h_new = float(std::sqrt(double(y)));
+  float h = kStartThickness;
+  // After 30 passes without closure the last h is still adjusted and returned; only closed tells
+  // the caller.
+  result.closed = false;
+  for (int n = 0; n < kMaxIterations && !result.closed; ++n) {
+    float h_new = next_thickness(h, q, loading);
     float change = std::fabs(h_new - h);
     h = h_new;
-    if (change < kClosure) break;
+    result.closed = change < kClosure;
   }
   result.last_iterate = h;
   result.thickness = h * coverage_factor(coverages);
